When a scan is stopped, destroying MftBatchReader waits while its thread decodes the rest of a batch that nobody will take. Let the thread give up that decoding soon after the reader is abandoned, so that a stopped scan returns promptly even when the observer is slow.

The destructor sets `abandoned_` under the lock, notifies and joins. The thread, however, may be inside `DecodeClaimed(shared, true)` at that moment, and the claiming loop there does not look at `abandoned_`. It stops when `scanHelps` is set or when no group is left to claim. For a batch still in `waiting_`, the destructor does not set `scanHelps`, so the join lasts until the whole batch is decoded. There is a second case: if the thread is still reading a batch when the reader is abandoned, it queues that batch afterwards and starts decoding it from the first group.

I want to reuse `scanHelps`, because it already makes the reading thread leave a batch between two groups. Checking `abandoned_` in the loop instead would mean taking `mutex_` for every group, since it is a plain bool guarded by that mutex. The destructor can mark every batch in `waiting_` while it holds the lock. The thread then needs a check of `abandoned_` under the same lock just before `push_back`. Together the two cover both orders: a batch queued before the abandonment gets the mark, and a batch read across it is dropped without being queued or decoded.

Take a batch of 32 groups whose fourth group is being decoded when the destructor runs. At present the thread goes on to claim the other 28 groups before the join returns. With the mark, it finishes the fourth group, sees `scanHelps` and returns. If the destructor runs while a batch is being read, today all 32 groups are decoded, whereas with the check none are. A read or a group already under way still has to finish, so the wait becomes short but not zero.

A marked batch stays incompletely decoded, which is harmless because nobody calls `Next` on a reader that is being destroyed. The batches remain owned by `waiting_` until after the join, so the thread's `shared` reference stays valid. The relaxed store is enough, because the flag publishes no other data. A test could use an observer that is slow on each record, destroy the reader after one batch, and check that fewer records were observed than the MFT holds; it needs generous margins, as the exact count depends on thread timing.

@@ -48,6 +48,10 @@
     {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // Nobody will come for the batches still waiting: the thread, if it is decoding
+        // one, leaves the rest of it, and the join waits for one group at most.
+        for (const std::unique_ptr<MftBatch>& batch : waiting_)
+            batch->scanHelps.store(true, std::memory_order_relaxed);
     }
     changed_.notify_all();
     thread_.join();
@@ -139,6 +143,8 @@
 void MftBatchReader::DecodeClaimed(MftBatch& batch, bool reader) const {
     const std::size_t groups = batch.groups;
     for (;;) {
+        // Set by the scan when it comes to the batch, and by the destructor for a batch
+        // the scan will not come to: what is left of that one stays undecoded.
         if (reader && batch.scanHelps.load(std::memory_order_relaxed)) return;
         const std::size_t group = batch.claimed.fetch_add(1, std::memory_order_relaxed);
         if (group >= groups) return;
@@ -197,6 +203,9 @@
             MftBatch& shared = *batch;
             {
                 const std::lock_guard lock(mutex_);
+                // Abandoned while this batch was read: the destructor could not mark it,
+                // so it is dropped here rather than decoded for nobody.
+                if (abandoned_) break;
                 waiting_.push_back(std::move(batch));
             }
             changed_.notify_all();
